The group call banner puts the group's name and the starter's name on the card exactly as they were announced. A name with a line break spreads over several lines. A name made only of blanks or zero-width characters leaves the title empty or the hint without a person, although generic texts exist for missing names. A very long starter name crowds out the rest of the hint.

Show both names as one line, use the generic texts when nothing readable is left, and shorten an overlong starter name with an ellipsis. Joining should open the call page with the same one-line group name. Ordinary names must look as they do today.

The banner has two texts that contain data from outside the program: `title()`, which is the group's name, and `hint()`, which puts the starter's name into a translated sentence. Both take the value straight from `invite_`. The only question they ask about it is `isEmpty()`, and that question decides between the name and a generic text.

That check is too narrow for a small card. A name of three spaces is not empty, so `title()` returns three spaces and the card has a title nobody can read, although `group.pushTitle` exists for exactly this situation. The same starter value makes `hint()` choose `group.callLiveHint` and fill its `name` with blanks, where `group.callLiveGeneric` would read properly. A line break inside a name also passes through untouched.

I know that `GroupCallLive` documents its room id as trimmed but says nothing similar about `name` and `starter`, only that they may be empty. So the tracker probably hands them on much as the frame carried them. Whatever it does, the banner is the place that knows it has one line for each text, so the banner should make the names fit.

The first step is a helper, `oneLine`, that turns control characters into spaces and then calls `simplified()`. This joins the parts of a name with single spaces and drops blanks at both ends. For the name "Team\n1", the present `title()` returns the text with its line break, while the new one returns "Team 1". A plain "Team 1" comes out unchanged, since it has nothing to collapse.

`simplified()` alone does not catch every name that looks blank. A zero-width space is a Unicode format character, not white space, so a name consisting of just that character would survive and still look empty. `hasVisibleText` therefore asks whether any character is neither a space nor a format character, and `oneLine` returns an empty string when there is none. I do not strip format characters from readable names, because the zero-width joiner holds many emoji together and removing it would break them apart.

With that in place, the existing fallback logic keeps its shape. `title()` and `hint()` still ask `isEmpty()`, but about the prepared name instead of the raw one. A starter of "\u200B" currently gives the hint with an invisible person in it; afterwards it gives the text of `group.callLiveGeneric`.

Length is a separate matter, and it concerns the hint in particular. The starter's name sits inside a sentence, and in many languages it probably comes before the part that says what happened. If the card cuts an overlong line at its end, it loses that part. The title is only the name, so a cut at its end loses nothing but the tail of the name. For that reason I shorten the starter and leave the group's name at full length.

The limit has to say something about width, because a Chinese character takes about twice the room of a Latin letter. Measuring with font metrics would be exact, but the model does not know the card's font or width, and it should not have to. I count columns instead: two for the Han, Hiragana, Katakana, Hangul and Bopomofo scripts, one for everything else, with a limit of 24. This is an approximation, and an emoji counted as one column is somewhat wider than that, but it is enough to keep the sentence readable.

The cut must not fall inside a character. Cutting by `QChar` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries a reader would recognise, so `shortened` walks along those, adds up the columns, and remembers the last boundary that still leaves a column for the ellipsis.

Two inputs show the bounds. A starter of thirty letters "a" goes into the hint whole today. With the new code the running total exceeds 24 at the twenty-fifth letter, the remembered boundary is after the twenty-third, and the hint gets 23 letters and an ellipsis, which is 24 columns. Twelve Chinese characters make exactly 24 columns and stay as they are. With thirteen, the total reaches 26, the last boundary below 24 is after the eleventh, and the result is eleven characters and an ellipsis.

I considered cleaning the names once in `evaluate()`, when `invite_` is taken over from the tracker. That would be shorter, but `invite_` is also the value handed back to `dismiss`, and `GroupCallLive` compares all its fields for equality. An invitation with altered names would no longer equal the tracker's own. So `invite_` stays as the tracker gives it, and the names are prepared where they are read. The cost is a little string work per read of a property, on short strings, which does not justify a cache.

`join()` also passes the name on, as part of the route to the call page. If it kept sending the raw value, the card could say "Team 1" while the page received the name with a line break. I send the result of `oneLine` there too. For a name with nothing readable the route then carries an empty name. That is already a possible value, since a call may be announced without one, so the page probably handles it; this is worth a quick check. The conversation id in the route is not touched.

The texts for ordinary names must stay the same. An existing test expects the title "Team 1" and the hint `group.callLiveHint[name=Bob]`, and both still hold: neither name has anything to collapse, and "Bob" is three columns wide. The choice of translation keys is unchanged as well, so no table needs a new entry.

New tests should cover a group name with a line break, in both the title and the pushed route, and a blank name and a zero-width one that each lead to the generic title. For the starter, they should pin the hint at 24 and at 25 Latin letters, and at twelve and thirteen Chinese characters, because those pairs lie on either side of the limit. One case with a combining accent or an emoji at the cut would show that no character is split. It is also worth asserting that `invite()` still returns the announced names, because dismissing relies on that value.

@@ -3,7 +3,8 @@
  * from the presence tracker leads to evaluate, which takes over the pending invitation, restarts
  * the timer if it is a different one, and signals QML. Expiry, ignore and join all dismiss the
  * invitation in the tracker rather than clearing it here. A one-to-one call only hides the card,
- * so the invitation and its timer stay.
+ * so the invitation and its timer stay. The names of the group and of the starter are made to fit
+ * the card where they are read; the invitation keeps them as announced.
  */
 #include "features/group_call/group_call_banner_model.h"
 
@@ -18,8 +19,81 @@
 #include "features/group_call/group_call_route.h"
 
 #include <QQmlEngine>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The room a starter's name gets in the hint, ellipsis included. The name stands inside a
+// sentence, so a longer one would push the rest of it off the card.
+constexpr int kStarterColumns = 24;
+
+// Whether the reader would see anything of text. Zero-width characters are format characters, not
+// spaces, so they are tested for on their own.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// The name as a single line: line breaks, tabs and other control characters count as blanks, and
+// each run of blanks becomes one space. Empty when nothing readable is left, so that the caller
+// takes its generic text. Format characters inside a readable name stay, because emoji are joined
+// by them.
+QString oneLine(const QString& name)
+{
+    QString line = name;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    line = line.simplified();
+    return hasVisibleText(line) ? line : QString();
+}
+
+// The columns one character, as the reader counts them, takes up: two in the East Asian scripts,
+// which are about twice as wide as Latin letters, and one in all others. It must not be empty.
+int columnsOf(QStringView character)
+{
+    const char32_t first = character.toUcs4().constFirst();
+    switch (QChar::script(first)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The line itself if it fits into limit columns, else its beginning and an ellipsis. It is cut
+// between whole characters, never inside a surrogate pair or before a combining accent.
+QString shortened(const QString& line, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    const QStringView view(line);
+    int columns = 0;
+    qsizetype start = 0;
+    qsizetype keep = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        columns += columnsOf(view.mid(start, end - start));
+        if (columns > limit)
+            return line.left(keep).trimmed() + QChar(u'…');
+        // Below the limit there is still a column for the ellipsis.
+        if (columns < limit)
+            keep = end;
+        start = end;
+    }
+    return line;
+}
+
+} // namespace
 
 GroupCallBannerModel::GroupCallBannerModel(QObject* parent) : QObject(parent) {}
 
@@ -82,6 +156,8 @@
 // the invitation's key.
 void GroupCallBannerModel::evaluate()
 {
+    // Kept exactly as the tracker gives it, since dismiss hands it back; title and hint make the
+    // names fit.
     invite_ = services_.presence ? services_.presence->pendingInvite() : std::nullopt;
     const QString key = invite_ ? invite_->inviteKey() : QString();
     // An update to the same invitation keeps the running timer: offered at 0 s and updated at 12
@@ -126,16 +202,19 @@
 {
     if (!invite_)
         return {};
-    return invite_->name.isEmpty() ? t(QStringLiteral("group.pushTitle")) : invite_->name;
+    // Not shortened: the name stands alone here, so a cut at the card's edge loses only its tail.
+    const QString name = oneLine(invite_->name);
+    return name.isEmpty() ? t(QStringLiteral("group.pushTitle")) : name;
 }
 
 QString GroupCallBannerModel::hint() const
 {
     if (!invite_)
         return {};
-    if (invite_->starter.isEmpty())
+    const QString starter = shortened(oneLine(invite_->starter), kStarterColumns);
+    if (starter.isEmpty())
         return t(QStringLiteral("group.callLiveGeneric"));
-    return t(QStringLiteral("group.callLiveHint"), {{QStringLiteral("name"), invite_->starter}});
+    return t(QStringLiteral("group.callLiveHint"), {{QStringLiteral("name"), starter}});
 }
 
 void GroupCallBannerModel::ignore()
@@ -159,8 +238,10 @@
             services_.toast(t(QStringLiteral("group.callBusy")));
         return;
     }
+    // The call page gets the group's name as the card shows it, and an empty one where the card
+    // shows the generic title.
     if (services_.push)
-        services_.push(groupCallRoute(offered.conversationId, offered.name));
+        services_.push(groupCallRoute(offered.conversationId, oneLine(offered.name)));
 }
 
 } // namespace tessaro
